When `rfic_build` is given several ports and one of them cannot be read, the error may name the bad attribute but does not say which port it belongs to. In a layout with many similar ports, the caller has to check them one by one. The exception should also carry the port's position in `ports`, with its type and message unchanged, and the function's documentation should say so.

At present `rfic_build` walks `port_objects` with a range-based `for`, passes each object to `via_port` and returns the first failure as it comes. The comment above that loop admits the gap: an error names the attribute but not the port's position. The position is lost because the loop never has an index, and `via_port` receives a single object, so it cannot know where that object stood in the caller's sequence.

The position therefore has to be added where the whole list is at hand. I move the loop into a helper, `read_ports`, which counts with `k` and wraps each `via_port` call in `noted`, using the name `ports[k]`. `noted` is how the bindings already say which argument failed: it attaches "while processing '...'" to the exception and returns everything else as it was. Passing an index into `via_port` would burden a function that reads one object with knowledge of the list around it. Building a new `ValueError` with the position in its text would lose the original exception class, which matters when an attribute's own Python code raises. A note avoids both problems.

Suppose a caller passes five ports and the third has a value that does not convert. Under the present loop the conversion error leaves the function with whatever notes `via_port` gave it, and nothing distinguishes the third port from the other four. With `read_ports`, `k` is 2 at that point, so the same exception also carries "while processing 'ports[2]'". If all five ports are good, no note is made and `o.ports` receives the five in the caller's order, as it does now. An empty list skips the loop and gives an empty vector.

The index counts from 0, so that `ports[2]` is the expression the caller would type to look at the culprit. Since that could be misread as the second port, the `ports` entry of the docstring now says it. The note comes after any that `via_port` has attached, so the notes read from the attribute outwards to the port. A failure to attach a note is ignored by `PyError::add_note`, so an interpreter whose exceptions lack that method would still raise the original error. Ports are still read after `boundary`, so the order in which bad arguments are reported does not move. The docstring speaks only of a port that cannot be read: a sheet outside the footprint is probably refused later by the builder, and that error does not pass through the helper.

A test should pass several ports with a bad one that is not the first, then check the exception's class, its message and that `__notes__` contains the `ports[k]` text. A second case with the bad port at position 0 would pin the counting. A third, with an object lacking one of the attributes, should still raise `AttributeError` and carry the position as well.

@@ -97,6 +97,22 @@
   return port;
 }
 
+// The port objects of a build as native ports, in the caller's order. The first one that cannot
+// be read ends the call.
+PyResult<std::vector<rfic::ViaPort>> read_ports(const std::vector<PyRef>& objects) {
+  std::vector<rfic::ViaPort> ports;
+  ports.reserve(objects.size());
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    // `via_port` sees one object and cannot tell where it stood, so its error gets the position
+    // here, as a note: the exception's class and message stay as they were raised. The count
+    // starts at 0, so the text is the expression that finds the port in the caller's sequence.
+    const std::string place = fmt::format("ports[{}]", k);
+    QUELLON_TRY(port, noted(via_port(objects[k].get()), place.c_str()));
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
 // The item converter handed to `to_list` for `ports`: it converts nothing and only takes a
 // reference of its own. The port objects so stay alive while the other arguments are converted,
 // even if Python code run on the way empties the caller's list.
@@ -225,7 +241,9 @@
     "    The cell to build; None takes the layout's top cell.\n"
     "ports : sequence of ViaPort\n"
     "    The port sheets, in order: lumped ports of their `z0` (ohm), driven with 1 W;\n"
-    "    a sheet must lie within the footprint (ValueError).\n"
+    "    a sheet must lie within the footprint (ValueError). The error for a port that\n"
+    "    cannot be read carries a note with its position, counted from 0 (`ports[2]`\n"
+    "    is the third).\n"
     "margin : float\n"
     "    Metres added around the drawn conductors to make the footprint.\n"
     "air : float\n"
@@ -543,12 +561,9 @@
   o.conformal_over = std::move(conformal_over);
   QUELLON_TRY(boundary, pyargs::extract_string(b[15], "boundary"));
   o.boundary = std::move(boundary);
-  // Ports are appended in the caller's order. An error in one of them names the attribute but not
-  // the port's position.
-  for (const PyRef& object : port_objects) {
-    QUELLON_TRY(port, via_port(object.get()));
-    o.ports.push_back(std::move(port));
-  }
+  // Ports keep the caller's order. An error in one of them carries the port's position as a note.
+  QUELLON_TRY(ports, read_ports(port_objects));
+  o.ports = std::move(ports);
 
   PyGeometry payload;
   LayoutScene scene{{}, payload.geometry, payload.store};
